The bone-length file tests leave several promises to the editor unpinned. Nothing checks that the text in a table cell agrees with the value the file then holds, that such a value loads back exactly, or that measurements missing from a save are written as 0. A save whose sync fails is never tried, and a file cut short passes whatever the reader says about it, provided the values are finite. Please cover these cases, so that a regression that changes a wearer's measurements, or accepts half a file, is caught by the tests.

The module makes more promises about saved measurements than its tests hold it to. The header says that a measurement is kept to the hundredth the cell shows and then to the six significant digits the file keeps, and that absent entries are written as 0. The tests around formatValue only cover the second of the two roundings. If keptValue or cellText changed its rounding, the checks on formatValue would still pass, and the editor would show one number while the file held another.

An example shows the difference. formatValue turns 123.456789f into "123.457", which is right for the file's notation but says nothing about a cell with two decimals. For 91.5775f I expect keptValue to give 91.58f, formatValue of that to give "91.58", and cellText to give "91.58" as well. I put these three expectations in one table row, because their agreement is the actual promise and separate tests would hide it.

The interesting range starts where the two roundings part. For 9999.99f the file text and the cell text are both "9999.99". For 12345.678f the hundredth gives 12345.68, six digits reduce that to 12345.7, and the cell therefore has to show "12345.70" and not "12345.68". At 1234567.0f the file writes "1.23457e+06" and the cell shows "1234570.00". Without these rows, a cellText that formatted the raw value would pass.

The small and carrying values deserve rows too. 0.0001f has a file text of its own when formatted directly, but after rounding to the hundredth it is 0, so the file text is "0" and the cell "0.00". 999.996f carries over into 1000, which checks that the rounding runs before the text is made. I leave out values that lie on a tie at the hundredth, because the documented behaviour does not say which way they go.

I compare keptValue with the literals through EXPECT_FLOAT_EQ, since the promise is about decimal digits and not about how the intermediate conversion is done. The text comparisons stay exact. I also apply keptValue to its own result and require the identical float. A value that moved a little on each open and save would be a slow corruption that no single conversion reveals.

The existing round trip allows a relative error of 1e-5, which is correct for arbitrary floats because the file drops digits. For 175 that tolerance is 0.00175. It is too loose for values that have already been through keptValue, because those are supposed to come back the same. I do not want to tighten the existing comparison, as its inputs are built from 3.14159265f and really do lose digits.

So a separate round trip takes the reference values, replaces each one with its kept value, writes the file and reads it back, and compares the whole map exactly. The reference values are a good source because they include both very small and very large numbers. The same check then serialises what was loaded and compares it with the bytes on disk, so saving a loaded table unchanged must reproduce the file.

Absent measurements need their own case because a full map cannot show what happens to a gap. Given only index 3 with 9.5, the document should equal the one made from fifteen entries in which the other fourteen are 0. Comparing the two serialised documents avoids copying XML into the test. Parsing the result as well proves that the reader sees all fifteen indices. I include an empty map, and a map holding just the first and last indices, where a loop bound would most easily go wrong.

The failing-save table has a second kind of gap. Its disks either run out of room or are the system's own, and the call passes only c.room to fullDisk, whose syncFails parameter defaults to false. A commit that ignored a failed sync and went on to rename would therefore pass. That is the worst moment to be careless, because all bytes have been accepted and the write looks complete.

fullDisk already supports this: with syncFails set, its sync returns -1 with EIO, and a negative room never fills. I add a syncFails member with a default of false, so the present rows keep their meaning and only the new row states it. The disk is then the system's own only when the room is negative and the sync works. The comment above room has to change too, since -1 alone no longer selects the default disk.

The new row expects EIO both over an old file and without one, since the sync comes before the target matters. The existing loop then supplies the rest: the old bytes must be unchanged, a new file must be absent, and no hidden temporary file may remain. A separate test would have to repeat all of that, which is why a row in this table is the better place.

The truncation loop is the weakest of the present checks. It looks at the entries only when r.ok is true, and then only asks whether they are finite. Suppose a prefix ends right after a complete first child holding 175. If the reader wrongly accepted it with that one entry, 175 is finite and the test passes, although the other fourteen measurements have silently gone. The comment even says that no verdict is required.

A verdict does follow from the document, though. Until the closing tag of BonesLength is complete the text is not well-formed, and such text must be refused with nothing to apply. Once that tag is complete, anything left is at most trailing white space, probably a line end, so the document must be accepted with all fifteen entries. I find the boundary by searching the serialised bytes for the closing tag, not by using the total size, so a trailing newline does not produce a false failure. An assertion guards the search itself.

For each length the loop then compares r.ok with that boundary, requires an error text exactly when the read is refused, and requires fifteen entries or none. The finiteness check stays and no longer depends on r.ok, and the exact-size copy stays so that a sanitizer still sees reads past the end. The flipped bytes get no verdict, because a changed byte in text between the children, which the reader skips, can leave a perfectly valid document. All of this only tightens the tests, and I expect the program to satisfy it as it stands, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // The bone-length file: the writer's exact bytes, the reader's refusals (wrong document, children that are
-// not one measurement, values that are not finite, broken XML) and what it skips, atomic saving, and a reader
-// that survives every truncation of a good file.
+// not one measurement, values that are not finite, broken XML) and what it skips, the agreement of the
+// editor's cell with the value the file keeps, atomic saving, and a reader that refuses a good file cut
+// anywhere before the end of its closing tag.
 
 #include "BoneLengthFile.h"
 #include "FullDisk.h"
@@ -60,6 +61,37 @@
     // below 1e-4 and takes an exponent, while 0.0001 does not.
     for (const Case& c : cases)
         EXPECT_EQ(BoneLengthFile::formatValue(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
+// What the editor's cell shows and what the file then holds. A value is rounded to the hundredth first
+// and to six significant digits after that, so beyond 9999.99 the cell shows the coarser value too.
+TEST(BoneLengthFileTest, CellShowsTheValueTheFileKeeps) {
+    const struct {
+        float value;
+        float kept;
+        const char* fileText;
+        const char* cellText;
+    } cases[] = {
+        {175.0f, 175.0f, "175", "175.00"},
+        {91.5775f, 91.58f, "91.58", "91.58"},
+        {8.516707f, 8.52f, "8.52", "8.52"},
+        {-3.456f, -3.46f, "-3.46", "-3.46"},
+        {0.0001f, 0.0f, "0", "0.00"},
+        {999.996f, 1000.0f, "1000", "1000.00"},
+        {9999.99f, 9999.99f, "9999.99", "9999.99"},
+        {12345.678f, 12345.7f, "12345.7", "12345.70"},
+        {1234567.0f, 1234570.0f, "1.23457e+06", "1234570.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cellText);
+        const float kept = BoneLengthFile::keptValue(c.value);
+        EXPECT_FLOAT_EQ(kept, c.kept);
+        EXPECT_EQ(BoneLengthFile::formatValue(kept), QString::fromLatin1(c.fileText));
+        EXPECT_EQ(BoneLengthFile::cellText(c.value), QString::fromLatin1(c.cellText));
+        // A kept value stays as it is, so opening and saving again and again lets nothing drift.
+        EXPECT_EQ(BoneLengthFile::keptValue(kept), kept);
+        EXPECT_EQ(BoneLengthFile::cellText(kept), QString::fromLatin1(c.cellText));
+    }
 }
 
 TEST(BoneLengthFileTest, SavedFileReadsBackWithinSixDigits) {
@@ -75,6 +107,37 @@
     ASSERT_EQ(read.entries.size(), 15);
     for (int i = 0; i < 15; ++i)
         EXPECT_NEAR(read.entries.value(i), values.value(i), std::fabs(values.value(i)) * 1e-5) << i;
+}
+
+// Kept values have no digits left for the file to drop, so this comparison is exact where the one
+// above needs a tolerance.
+TEST(BoneLengthFileTest, KeptValuesReadBackExactly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exact.mcc"));
+    QMap<int, float> kept = referenceValues();
+    for (float& v : kept)
+        v = BoneLengthFile::keptValue(v);
+    ASSERT_TRUE(BoneLengthFile::write(path, kept));
+    const BoneLengthFile::ReadResult read = BoneLengthFile::read(path);
+    ASSERT_TRUE(read.ok) << qPrintable(read.error);
+    EXPECT_EQ(read.entries, kept);
+    // Saving what was loaded gives the same file again.
+    EXPECT_EQ(BoneLengthFile::serialise(read.entries), readAll(path));
+}
+
+TEST(BoneLengthFileTest, AbsentMeasurementsAreSavedAsZero) {
+    // Nothing at all, one in the middle, and only the two ends of the table.
+    const QMap<int, float> given[] = {{}, {{3, 9.5f}}, {{0, 180.0f}, {14, 12.25f}}};
+    for (const QMap<int, float>& some : given) {
+        QMap<int, float> full;
+        for (int i = 0; i < BoneLengthFile::MeasurementCount; ++i)
+            full[i] = some.value(i, 0.0f);
+        const QByteArray bytes = BoneLengthFile::serialise(some);
+        EXPECT_EQ(bytes, BoneLengthFile::serialise(full)) << some.size();
+        const BoneLengthFile::ReadResult r = BoneLengthFile::parse(bytes);
+        EXPECT_TRUE(r.ok) << qPrintable(r.error);
+        EXPECT_EQ(r.entries, full) << some.size();
+    }
 }
 
 // Accepted forms, per case: a repeated index keeps the later value, attribute order does not
@@ -187,13 +250,15 @@
 TEST(BoneLengthFileTest, FailedSaveLeavesTheOldFileWhole) {
     const struct {
         const char* what;
-        // A room of -1 passes a default ReplacingFile::Disk; any other value passes a fullDisk
-        // that takes that many bytes.
-        long room; // bytes the disk takes; -1: the system's own disk
+        // A room of -1 with a working sync passes a default ReplacingFile::Disk; anything else
+        // passes a fullDisk with that room and that sync.
+        long room; // bytes the disk takes; -1: no limit
         const char* name;
         int error;    // over an old file
         int errorNew; // without one
+        bool syncFails = false;
     } cases[] = {
+        {"a disk that cannot sync", -1, "kept.mcc", EIO, EIO, true},
         {"a full disk", 0, "kept.mcc", ENOSPC, ENOSPC},
         {"a disk full after 300 bytes", 300, "kept.mcc", ENOSPC, ENOSPC},
         {"inside the file's name", -1, "kept.mcc/inner.mcc", ENOTDIR, ENOENT},
@@ -210,7 +275,9 @@
             int error = 0;
             EXPECT_FALSE(BoneLengthFile::write(dir.filePath(QString::fromLatin1(c.name)), {{0, 150.0f}},
                                                &error,
-                                               c.room < 0 ? ReplacingFile::Disk() : fullDisk(c.room)));
+                                               c.room < 0 && !c.syncFails
+                                                   ? ReplacingFile::Disk()
+                                                   : fullDisk(c.room, c.syncFails)));
             EXPECT_EQ(error, replaces ? c.error : c.errorNew);
             // Hidden entries are listed too, so a leftover dot-named temporary file would fail the
             // check.
@@ -228,16 +295,21 @@
 
 TEST(BoneLengthFileTest, EveryTruncationAndFlippedByteIsHandled) {
     const QByteArray good = BoneLengthFile::serialise(referenceValues());
-    // Every prefix length is tried, from empty to whole. No verdict is required; only that
-    // whatever a prefix yields is finite and read without going out of bounds.
+    const QByteArray closing("</BonesLength>");
+    ASSERT_TRUE(good.contains(closing));
+    const auto whole = good.indexOf(closing) + closing.size();
+    // Every prefix length is tried, from empty to whole. Short of the end of the closing tag the
+    // document is not well-formed and must be refused with a reason and no entries, however many
+    // children came through. From there on it must give the full table.
     for (int length = 0; length <= good.size(); ++length) {
         // An exact-size copy, so a sanitizer sees any read past the end.
         const QByteArray cut(good.constData(), length);
         const BoneLengthFile::ReadResult r = BoneLengthFile::parse(cut);
-        if (r.ok) {
-            for (float v : r.entries)
-                EXPECT_TRUE(std::isfinite(v));
-        }
+        EXPECT_EQ(r.ok, length >= whole) << length;
+        EXPECT_EQ(r.error.isEmpty(), r.ok) << length;
+        EXPECT_EQ(r.entries.size(), r.ok ? BoneLengthFile::MeasurementCount : 0) << length;
+        for (float v : r.entries)
+            EXPECT_TRUE(std::isfinite(v));
     }
     for (int i = 0; i < good.size(); ++i) {
         QByteArray flipped = good;
